When keycfg.kyg is refused, the log line says too little to judge the file that was set aside. A file of the wrong size gets a dash where its magic should be, any oversized file is reported as 27749 bytes, and nothing tells how much of the content survives. Make the line say whether the file is short or too long, what its magic is, which macro slots still hold a recognisable macro, and how much of the key layout is complete. For a failed read, give the reason instead. Return values and the user's warning stay unchanged.

When ReadKeyCfg refuses a file, the log line is the only technical record of what was wrong with it. Today that line holds the number of bytes read, the word "wrong" or a dash for the magic, and the errno value. The file itself is moved aside by KeepAside right afterwards, so somebody may later want to know whether the kept copy is worth rescuing. The present line hardly helps with that question.

The dash is the first problem. The magic is reported only when the state is WrongMagic, and DecodeKeyCfg returns WrongSize before it copies or checks anything. A truncated file with a perfectly good magic and a file of a completely different kind therefore look alike in the log, except for their byte count. The second problem is the byte count itself. ReadRegularFile is asked for at most sizeof(KeyCfgFile) + 1 bytes, so a file of 30000 bytes and one of several megabytes both appear as 27749 bytes, which reads like an exact size although it is only the point where reading stopped.

The content of a refused file is mostly two tables at fixed offsets: fifteen macro slots of 1480 bytes starting at offset 4, and 63 key records of 88 bytes starting at offset 22204. From the number of bytes read I can work out how many records of each table lie completely inside the file. For the complete macro slots I can also ask whether they still decode to a record with the macro magic. This is the information that decides whether the kept file can be used for a rescue, and it comes from bytes that ReadKeyCfg already holds.

Take a file cut off at 12000 bytes, with the right magic and macros in slots 0, 1 and 2, and assume that errno is 0 after the successful read. The present line ends in "12000 bytes, magic -, err=0". With the change it says "12000 of 27748 bytes, magic right; 8 of 15 macro slots complete, macros found in 0 1 2; 0 of 63 key records complete, err=0". The eight slots follow from (12000 - 4) / 1480 rounded down. For a 30000-byte file, the present line claims 27749 bytes, while the new one says "more than 27748 bytes" and counts both tables as complete.

KeyCfgMacro already decodes a slot, but it takes a whole KeyCfgFile, and a short file does not fill one. I could copy the bytes into a zeroed image and call KeyCfgMacro on that, but this costs another buffer of 27748 bytes and blurs the difference between a missing slot and an empty one. Instead I move the decoding and the IsMacroRecord check into DecodeSlot, which takes a pointer to 1480 bytes. KeyCfgMacro keeps its range check and calls DecodeSlot, so its results stay the same and the log judges a slot by the same rule as the rest of the program.

Raising the read limit to learn the true length of an oversized file would be the wrong trade. The single extra byte is enough to detect such a file, and the exact excess does not help a rescue. Asking the file system for the size separately would be a second look at a file that may have changed in the meantime. I prefer a line that honestly says "more than".

A failed read needs different treatment. The bytes received before the error say where reading stopped, not how long the file is, so calling them "so many of 27748 bytes" would suggest a truncation that may not exist. In that case the line gives read.Reason() and the number of bytes received before the failure, and it leaves the tables out. The errno value stays at the end of the line in both cases.

The short edge cases need care. A file of fewer than four bytes has no complete magic, so the line says "magic missing" and reads nothing from the buffer. CompleteRecords returns 0 when the file ends at or before the start of a table, which also avoids an unsigned underflow. It also caps the count, so that the extra byte of a long file can never add a record. A recognised slot only means that the decoded record starts with the macro magic. Damage further inside the slot can go unnoticed, and the wording "macros found in" should not be taken as a promise of more.

A test can capture the log through the debugOut function in LogConfig and pin down the text for an empty file, a file cut in the middle of a macro slot, one cut among the key records, an oversized one, and a full-sized one with a wrong magic. It should also check that KeyCfgMacro still returns a stored macro and still returns nothing for slot 15. I change neither the returned state nor the call to KeepAside, so callers such as the options loader, which only compares the result with KeyCfgState::Ok, are not affected.

@@ -1,11 +1,13 @@
 /*
  * Loads, checks and saves keycfg.kyg as a byte-for-byte image of KeyCfgFile. ReadKeyCfg reads the
  * file, DecodeKeyCfg checks its exact size and magic, and any failure other than a missing file is
- * logged, the file moved aside and the user warned. WriteKeyCfg stores the raw image from
+ * logged, the file moved aside and the user warned. DescribeDamage words for that log line what a
+ * refused file still holds. WriteKeyCfg stores the raw image from
  * EncodeKeyCfg through an atomic write. KeyCfgMacro decodes a single macro slot on demand.
  */
 #include "core/KeyCfg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,57 @@
 namespace fs = std::filesystem;
 
 KeyCfgFile g_KeyCfg{};
+
+namespace {
+
+// The record in the kMacroRecordSize bytes of a slot, or nothing when they hold no macro.
+std::optional<MacroRecord> DecodeSlot(const uint8_t* pSlot)
+{
+    const MacroRecord rec = DecodeMacroFile(std::span<const uint8_t>(pSlot, kMacroRecordSize));
+    if (!IsMacroRecord(rec)) return std::nullopt;
+    return rec;
+}
+
+// How many records of a table at nOffset lie complete within the first nBytes of the file.
+size_t CompleteRecords(size_t nBytes, size_t nOffset, size_t nRecordSize, int nNum)
+{
+    return nBytes <= nOffset ? 0 : std::min((nBytes - nOffset) / nRecordSize, size_t(nNum));
+}
+
+// What a refused file still holds: its size, its magic, the macros and the key records.
+std::string DescribeDamage(std::string_view bytes)
+{
+    std::string str;
+    if (bytes.size() > sizeof(KeyCfgFile)) AppendFormat(str, "more than %zu bytes", sizeof(KeyCfgFile));
+    else AppendFormat(str, "%zu of %zu bytes", bytes.size(), sizeof(KeyCfgFile));
+
+    uint32_t dwMagic = 0;
+    if (bytes.size() < sizeof dwMagic) {
+        str += ", magic missing";
+    } else {
+        std::memcpy(&dwMagic, bytes.data(), sizeof dwMagic);
+        if (dwMagic == kKeyCfgMagic) str += ", magic right";
+        else AppendFormat(str, ", magic wrong (%08X)", dwMagic);
+    }
+
+    const size_t nSlots = CompleteRecords(bytes.size(), offsetof(KeyCfgFile, byMacro), kMacroRecordSize, kKeyCfgMacroNum);
+    AppendFormat(str, "; %zu of %d macro slots complete, macros found in", nSlots, kKeyCfgMacroNum);
+    bool bAny = false;
+    for (size_t i = 0; i < nSlots; ++i) {
+        const char* pSlot = bytes.data() + offsetof(KeyCfgFile, byMacro) + i * kMacroRecordSize;
+        if (!DecodeSlot(reinterpret_cast<const uint8_t*>(pSlot))) continue;
+        AppendFormat(str, " %zu", i);
+        bAny = true;
+    }
+    if (!bAny) str += " none";
+
+    const int nKeys = kKeyCfgModeNum * kKeyCfgKeyNum;
+    AppendFormat(str, "; %zu of %d key records complete",
+                 CompleteRecords(bytes.size(), offsetof(KeyCfgFile, Key), sizeof(KeyInfo), nKeys), nKeys);
+    return str;
+}
+
+}  // namespace
 
 KeyCfgState DecodeKeyCfg(std::string_view bytes, KeyCfgFile& buf)
 {
@@ -36,9 +89,7 @@
 {
     // Slots run 0..14, so nSlot 15 or -1 gives nothing without touching the buffer.
     if (nSlot < 0 || nSlot >= kKeyCfgMacroNum) return std::nullopt;
-    const MacroRecord rec = DecodeMacroFile(std::span<const uint8_t>(buf.byMacro[nSlot], kMacroRecordSize));
-    if (!IsMacroRecord(rec)) return std::nullopt;
-    return rec;
+    return DecodeSlot(buf.byMacro[nSlot]);
 }
 
 KeyCfgState ReadKeyCfg(const fs::path& userDir, KeyCfgFile& buf, IPrompt& prompt)
@@ -46,7 +97,7 @@
     const fs::path path = userDir / "keycfg.kyg";
     std::string bytes;
     // A 30000-byte file stops at 27749 bytes, so DecodeKeyCfg returns WrongSize instead of
-    // accepting its first 27748 bytes.
+    // accepting its first 27748 bytes. Its true length stays unknown, so the log says "more than".
     const FileRead read = ReadRegularFile(path, sizeof(KeyCfgFile) + 1, bytes);  // one more, to see a longer file
     if (read.status == ReadStatus::Missing) return KeyCfgState::Missing;
     const KeyCfgState state = read.Ok() ? DecodeKeyCfg(bytes, buf) : KeyCfgState::Unreadable;
@@ -54,8 +105,10 @@
     // Only a good file skips the log, the keep-aside and the message.
     if (state == KeyCfgState::Ok) return state;
 
-    LogPrintf("keycfg.kyg cannot be used: %zu bytes, magic %s, err=%d", bytes.size(),
-              state == KeyCfgState::WrongMagic ? "wrong" : "-", nErrno);
+    // The bytes of a failed read show where reading stopped, not what the file holds.
+    const std::string strDamage = read.Ok() ? DescribeDamage(bytes)
+                                            : read.Reason() + " after " + std::to_string(bytes.size()) + " bytes";
+    LogPrintf("keycfg.kyg cannot be used: %s, err=%d", strDamage.c_str(), nErrno);
     std::string strErr;
     // Whether the move succeeded decides which sentence ends the warning.
     const bool bKept = KeepAside(path, strErr);
